When a replayed input event cannot find its target, the message says only what is missing, such as "no item 7 to click". It does not say which list was meant, how many items that list has, which controls the form has, or which event of a longer script failed. Dragging an item of a misspelled control even blames the item. Each such message should keep its opening words and go on to say what is there instead and which event failed, counted from 1. Dragging from an unknown control should report the control.

An event that cannot be aimed ends the replay, and the text left in error is all the user gets to repair the script. Today that text is a single clause: "no control " plus a name plus " to click", "no item " plus a number plus " to click", and similar clauses for drag, drop, wheel and focus. The clause repeats what the script already says and adds nothing about the form it was played against.

The item case in click is the weakest. An item may be given without a control name, and focusedOrFirst then picks the list. When itemPoint refuses the item, the message has only the number. The user has to work out which control had the focus at that moment, and that depends on what the earlier events did. The code has the control in c at exactly that point, so the name is available and is simply not used.

replayDrag has a different fault, because it reports something false. It tests for a missing source and for an unusable item in one condition, and then words the error by e.item alone. If the control does not exist and an item was given, the user reads that the item is missing. I want these two failures separated, since the remedy for a wrong name is different from the remedy for a wrong number.

The last gap is position. replayInput receives a whole vector of events, and a script may click the same item several times. Nothing in the present text tells the third click from the first. The loop knows which element it is on, so it can say so.

I see two natural kinds of help, one per kind of failure. For an unknown name, the message names the form and its controls. For an item out of range, it names the control and its valid item numbers. Two small functions, controlsOf and itemsOf, build those phrases, and the places that already write an error append them. I prefer this to one function that composes whole messages, because the opening words differ between events and stay readable where they stand.

Each message keeps its opening clause, and the new information follows after a colon. A script or a test that looks for "no item 7 to click" inside the output therefore still finds it. A comparison against the complete text would notice the difference, and so would anyone matching the old wording for an item dragged from an unknown control. The return value and the point at which the replay stops do not change.

Take Form1 with List1, which holds four items, and Command1. The events are a click on item 2, the key SPACE, and a click on item 7 with no control named while List1 has the focus. At present the third event leaves "no item 7 to click". With the new text it leaves "no item 7 to click: List1 has items 0 to 3 (event 3 of 3)". The range also reminds the user that items count from 0, which is a likely reason for being off by one.

Now take a single drag of item 1 of Lst1 onto Command1 on the same form. Today source is null, e.item is 1, and the message is "no item 1 of Lst1 to drag". Afterwards it is "no control Lst1 to drag: Form1 has List1, Command1 (event 1 of 1)", which shows the misspelling directly. If the name is right and the item is 9, the text is "no item 9 of List1 to drag: List1 has items 0 to 3 (event 1 of 1)".

Separating the drag conditions means the source is checked first. Once it is known to exist, a drag without an item can take middleOf on its window, which is what controlMiddle should yield for a name that form.control finds. That leaves no second lookup and no error branch that can never run. Both ends are still settled before the mouse moves, so a wrong target still leaves no drag half done.

itemsOf asks the list for LB_GETCOUNT, which is probably the same question itemPoint asks before it refuses an item, so the stated range should agree with the refusal. That is worth checking in itemPoint. A range reads badly for very short lists, so an empty list says "has no items" and a list of one says "has only item 0". A control that is not a list most likely answers 0, and "has no items" is then still a true statement.

controlsOf keeps the order in which the form returns its controls. Several controls may share one name, as the elements of a control array do in Basic, and repeating that name would only lengthen the message, so each name appears once. This needs std::find and therefore the algorithm header. I do not cap the list: on a crowded form the message gets long, but a cap could hide the very name the user is looking for. A form with no controls says so, and this is also the ending the wheel message gets, because focusedOrFirst finds nothing only when the form has no controls.

The position belongs in replayInput, since click and replayDrag see one event and not the vector. Passing a number into them would widen their signatures for a purely textual need. Instead, a local lambda, fault, appends the position to error and returns false, and the four places in the loop that give up return through it. The position follows from the address of e within events, so no separate counter has to be kept in step. It starts at 1, as a person counts the parts of a script.

The run mode calls replayInput and gets the same bool as before, with a longer string on failure. When stop answers true, the loop still returns true before any of this is reached, so a program that has ended is not reported as a fault. The comment at the head of the file describes the message in error, so it should mention the new content as well.

Tests should pin down the full text for an item beyond the end of a list, with and without a control name, and for lists of zero, one and several items. A drag needs one case with an unknown source plus an item, one with a bad item of a known source, and one with an unknown drop target. Focus needs an unknown name, and the wheel needs a form without controls. One script should fail in an event other than the first, so that the position is really checked, and a script without faults should leave error untouched.

@@ -3,9 +3,12 @@
  * at a time. Each event is aimed from the windows as they stand at that moment, so it sees what
  * earlier events moved, scrolled or focused. Simulated time advances before each event, and the
  * message queue is emptied after it, so the program has reacted before the next one is aimed. A
- * target that cannot be found stops the run with a message in error.
+ * target that cannot be found stops the run with a message in error, which also says what the form
+ * or the list has instead and which event asked for it.
  */
 #include "input_replay.h"
+
+#include <algorithm>
 
 #include "desktop.h"
 #include "key_names.h"
@@ -75,22 +78,53 @@
   return true;
 }
 
+// What the form has, for the message about a name it does not have: "Form1 has List1, Command1".
+// The names come in the form's own order, and controls that share a name give it once.
+std::string controlsOf(vbhost::Form &form) {
+  std::vector<std::string> names;
+  for (vbhost::Control *c : form.controls())
+    if (std::find(names.begin(), names.end(), c->name()) == names.end())
+      names.push_back(c->name());
+  if (names.empty())
+    return form.name() + " has no controls";
+  std::string text = form.name() + " has ";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  return text;
+}
+
+// The items a control has, for the message about one it does not have: "List1 has items 0 to 3".
+// Giving the range instead of the count shows that items are numbered from 0.
+std::string itemsOf(vbhost::Control &control) {
+  const LRESULT count = SendMessage(control.hwnd(), LB_GETCOUNT, 0, 0);
+  if (count <= 0)
+    return control.name() + " has no items";
+  if (count == 1)
+    return control.name() + " has only item 0";
+  return control.name() + " has items 0 to " + std::to_string(count - 1);
+}
+
 // Moves between the button's press and release, each one processed.
 constexpr int kDragSteps = 8;
 
 bool replayDrag(const InputEvent &e, vbhost::Environment &environment, vbhost::Form &form,
                 std::string &error) {
+  // A missing control is told apart from a missing item, so the message blames the right one.
   vbhost::Control *source = form.control(e.name);
+  if (!source) {
+    error = "no control " + e.name + " to drag: " + controlsOf(form);
+    return false;
+  }
   POINT from{}, to{};
-  if (!source || (e.item >= 0 ? !itemPoint(source->hwnd(), e.item, from)
-                              : !controlMiddle(form, e.name, from))) {
-    error = e.item >= 0 ? "no item " + std::to_string(e.item) + " of " + e.name + " to drag"
-                        : "no control " + e.name + " to drag";
+  if (e.item < 0) {
+    from = middleOf(source->hwnd());
+  } else if (!itemPoint(source->hwnd(), e.item, from)) {
+    error = "no item " + std::to_string(e.item) + " of " + e.name + " to drag: " + itemsOf(*source);
     return false;
   }
   // Both ends are settled before the button goes down, so a wrong target leaves no drag half done.
   if (!controlMiddle(form, e.target, to)) {
-    error = "no control " + e.target + " to drop on";
+    error = "no control " + e.target + " to drop on: " + controlsOf(form);
     return false;
   }
   win16::mouseMove(from.x, from.y);
@@ -133,7 +167,7 @@
   POINT p{};
   if (e.item < 0) {
     if (!controlMiddle(form, e.name, p)) {
-      error = "no control " + e.name + " to click";
+      error = "no control " + e.name + " to click: " + controlsOf(form);
       return false;
     }
   } else {
@@ -141,11 +175,12 @@
     // the form's first control.
     vbhost::Control *c = e.name.empty() ? focusedOrFirst(form) : form.control(e.name);
     if (!c) {
-      error = "no control " + e.name + " to click";
+      error = "no control " + e.name + " to click: " + controlsOf(form);
       return false;
     }
     if (!itemPoint(c->hwnd(), e.item, p)) {
-      error = "no item " + std::to_string(e.item) + " to click";
+      // The script may not have named the list, so the message does.
+      error = "no item " + std::to_string(e.item) + " to click: " + itemsOf(*c);
       return false;
     }
   }
@@ -201,19 +236,26 @@
     if (stop())
       return true;
     win16::advanceTime(kPauseBetweenEvents);
+    // Ends the replay at this event: its place in the list, counted from 1, goes after the message
+    // already in error, since the same event may occur several times.
+    auto fault = [&] {
+      const auto number = &e - events.data() + 1;
+      error += " (event " + std::to_string(number) + " of " + std::to_string(events.size()) + ")";
+      return false;
+    };
     switch (e.kind) {
     case InputEvent::Kind::Click:
     case InputEvent::Kind::DblClick:
       if (!click(e, form, error))
-        return false;
+        return fault();
       break;
     case InputEvent::Kind::Key: stroke(e.key, environment); break;
     case InputEvent::Kind::Type: type(e.text, environment); break;
     case InputEvent::Kind::Wheel: {
       vbhost::Control *c = focusedOrFirst(form);
       if (!c) {
-        error = "no list to turn the wheel over";
-        return false;
+        error = "no list to turn the wheel over: " + controlsOf(form);
+        return fault();
       }
       const POINT p = middleOf(c->hwnd());
       win16::mouseWheel(p.x, p.y, e.notches);
@@ -221,13 +263,13 @@
     }
     case InputEvent::Kind::Drag:
       if (!replayDrag(e, environment, form, error))
-        return false;
+        return fault();
       break;
     case InputEvent::Kind::Focus: {
       vbhost::Control *c = form.control(e.name);
       if (!c) {
-        error = "no control " + e.name + " to focus";
-        return false;
+        error = "no control " + e.name + " to focus: " + controlsOf(form);
+        return fault();
       }
       c->call("SetFocus", {});
       break;
